The valves puzzle tests put valves back, solve and skip while turning valve 1 alone, so a fault limited to another valve would pass unnoticed. The lever test should show that valves 2 and 3 go back as well, with every lamp out. There should also be a case where turns of two valves together bring the needle to 40 and solve the puzzle, and one where the skip has to combine two valves because neither gives 40 alone. The puzzle itself should not change, and every existing check should stay.

The lever case clicks row 0 twice, lets the needle settle at a reading of 30 and pulls the lever. It then checks `Position(0)` and `LampLit(0, 0)` and nothing about the other two valves. The lever is meant to put every valve back, but this case only proves it for a single one. Even for valve 1 it leaves a gap: two clicks light two lamps, and only the first of them is checked afterwards.

The win and the skip have the same weakness. The only check near them that mixes valves is the start at 40, where a setting of 15 for valve 2 and 25 from valve 1 add up before anything is clicked. That proves the sum at the first positions. It says nothing about whether a left click on valve 2 moves that valve, leaves valve 1 alone and changes the needle's target by the right amount.

A concrete example shows what can slip through. Suppose a pull reset only the first row. With the present lines `Position(0)` is 0 and `LampLit(0, 0)` is false, so the case passes although the other valves would stay wherever they were. If rows 1 and 2 are clicked once before the pull, the same fault leaves `Position(1)` and `Position(2)` at 1, and the checks fail with the row number in the message. For a correct puzzle all three positions are 0 and all nine lamps are out.

I extend the lever case instead of writing a second one, because its setup already does what is needed. Valves 2 and 3 have no pressure settings there, so turning them adds nothing and the existing expectation of 30 still holds. I check that both really moved to position 1 and lit their first lamps before the pull, since otherwise the checks for 0 afterwards could pass without anything having been put back. The checks after the pull become a loop over rows and lamps, which still contains both of the old ones.

For the win I add a case with 25 on valve 1's second position and 15 on valve 2's second position. After one click on valve 1 the needle settles at 25, which is 0.5 degrees by the formula p / 50 x 270 - 134.5, and the puzzle must not be solved. One click on valve 2 then has to move the target to 81.5 degrees, the angle for 40, with valve 1 still at position 1. If the turned valve were left out of the sum, the target would stay at 0.5 and the check would point straight at the cause. Stopping at 25 first also shows that a needle at rest is not enough for a win.

For the skip I want an answer that no single valve can give. Valve 1 gets 0, 10, 15 and 20, and valve 2 gets 25 on its third position and nothing elsewhere. Valve 1 alone reaches at most 20 and valve 2 alone at most 25. With both, 25 plus 0, 10, 15 or 20 gives 25, 35, 40 or 45, so only 15 and 25 fit, and both valves must end at position 2. A search that tried one valve at a time would find nothing here.

Valve 3 has no pressures in the skip case, so any position of it gives the same sum. I therefore leave its position unchecked and check `Pressure()` instead. Expecting a particular position would tie the test to the order of the search, which the puzzle does not promise.

The waiting loops keep the limit of 400 frames, and the first of them also keeps the exact comparison of angle and target that the lever case uses, while the second waits for `Solved()`. The needle travels a shorter way in each leg of the new win case than in one sweep from nothing to 40, so that limit should be ample. The settings for valve 2 are written before `Start`, as the case that begins at 40 does. `Start` takes only valve 1's pressures, so I see no need to widen its parameters for one extra setting per case.

@@ -196,6 +196,12 @@
     EXPECT_FALSE(Playing("Lever_on"));
     Click(0);
     Click(0);
+    // Valves 2 and 3 have no pressures here, so turning them leaves the reading to valve 1.
+    Click(1);
+    Click(2);
+    EXPECT_EQ(valvesGame->Position(1), 1);
+    EXPECT_EQ(valvesGame->Position(2), 1);
+    EXPECT_TRUE(valvesGame->LampLit(1, 0) && valvesGame->LampLit(2, 0));
     // The needle lands exactly on its target, which is why comparing the floats can end the loop;
     // 400 frames, 8 seconds, are the limit if it never does.
     for (int i = 0; i < 400 && valvesGame->NeedleAngle() != valvesGame->NeedleTarget(); ++i)
@@ -204,8 +210,11 @@
     valvesGame->OnMouseDown(valvesGame->LeverNode(), 0);
     EXPECT_TRUE(valvesGame->LeverPulled());
     EXPECT_TRUE(Playing("Lever_on") && Playing("Valve_turn_left") && Playing("Lamp_off"));
-    EXPECT_EQ(valvesGame->Position(0), 0);
-    EXPECT_FALSE(valvesGame->LampLit(0, 0));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(valvesGame->Position(row), 0) << row;
+        for (int lamp = 0; lamp < 3; ++lamp)
+            EXPECT_FALSE(valvesGame->LampLit(row, lamp)) << row << ", " << lamp;
+    }
     EXPECT_FALSE(map.GetNode("MGValves_Lever_1")->visible);
     EXPECT_TRUE(map.GetNode("MGValves_Lever_2")->visible);
     // Down, it ignores valve clicks.
@@ -284,6 +293,25 @@
     EXPECT_EQ(tasks, std::vector<std::string> { "MGValves_Complete" });
 }
 
+TEST_F(ValvesTest, TurnsOfTwoValvesAddUpToFortyAndSolve)
+{
+    VarDB::Instance()->SetInt("MGValves_Valve2_2", 15);
+    Start({ 0, 25, 30, 35 });
+    Click(0);
+    for (int i = 0; i < 400 && valvesGame->NeedleAngle() != valvesGame->NeedleTarget(); ++i)
+        Frame();
+    EXPECT_EQ(valvesGame->Reading(), 25);
+    EXPECT_FALSE(valvesGame->Solved()) << "at rest, but not on 40";
+    Click(1);
+    EXPECT_EQ(valvesGame->Position(0), 1);
+    EXPECT_EQ(valvesGame->Position(1), 1);
+    EXPECT_NEAR(valvesGame->NeedleTarget(), kNeedleAt40, 1e-3);
+    for (int i = 0; i < 400 && !valvesGame->Solved(); ++i)
+        Frame();
+    EXPECT_TRUE(valvesGame->Solved());
+    EXPECT_EQ(valvesGame->Reading(), 40);
+}
+
 TEST_F(ValvesTest, StartingAtFortyIsSolvedOnTheFirstFrame)
 {
     // Pressures of the valves add up: 15 here and 25 from valve 1 make 40 with no turn made. Start
@@ -305,6 +333,21 @@
     valvesGame->AutoSolve();
     EXPECT_EQ(valvesGame->Position(0), 2);
     // The skip puts the needle on 40 at once; the win itself is noticed in the next frame.
+    EXPECT_NEAR(valvesGame->NeedleAngle(), kNeedleAt40, 1e-3);
+    Frame();
+    EXPECT_TRUE(valvesGame->Solved());
+}
+
+TEST_F(ValvesTest, TheSkipCombinesTwoValvesWhenNeitherGivesFortyAlone)
+{
+    // Only 15 from valve 1 and 25 from valve 2 make 40. Valve 3 adds nothing in any position, so
+    // its position is left open.
+    VarDB::Instance()->SetInt("MGValves_Valve2_3", 25);
+    Start({ 0, 10, 15, 20 });
+    valvesGame->AutoSolve();
+    EXPECT_EQ(valvesGame->Position(0), 2);
+    EXPECT_EQ(valvesGame->Position(1), 2);
+    EXPECT_NEAR(valvesGame->Pressure(), 40.0f, 1e-3);
     EXPECT_NEAR(valvesGame->NeedleAngle(), kNeedleAt40, 1e-3);
     Frame();
     EXPECT_TRUE(valvesGame->Solved());
